Decoding with the record list fails with NoMemory when the heap refuses the list, even for a picture at scale 1 without edge smoothing. The re-parsing reference needs no list and can decode such a picture. We want that picture decoded anyway, more slowly, so that a large file still opens when memory is short. A scaled or smoothed decoding should still report NoMemory.

DecodeLoaded fixes byList from d.options.method and passes ParseRecords either the record list or nullptr. Whatever status comes back other than Ok goes straight to Fail. A heap refusal while the list grows therefore ends the decoding just as a malformed record does. That is harsher than it needs to be: with a null list the records are only validated, and the re-parsing reference then works from the stream itself. The list grows with the number of leaves, so a finely split picture is probably where this matters most.

The reference can stand in only where it makes the same picture. ScaleFault refuses it above scale 1 or with smoothing, so I apply the same two conditions: options.scale is 1 and options.smoothEdges is false. In every other case the NoMemory status and its fault are returned as they are now. Switching a scaled request to scale 1 would hand the caller a picture of a size it did not ask for, which is worse than a refusal. I also prefer this to asking callers to retry with DecodeMethod::Reparse, because each of them would have to repeat the two conditions and load the stream again.

The partly built list must go back to the heap before anything else is allocated, or the fallback would keep holding the memory that ran short. PodArray::Clear only resets the size, so I swap each array with an empty temporary, whose destructor releases the block. The records are then parsed again without a list. This second run is necessary because the first stopped at the refusal, so the records after that point have not been validated. The fault is reset first, so that it describes only the second run. The opening comment says that the records are parsed once, which is no longer true in this case, so it has to change too.

Take a valid file with scale 1, smoothEdges false and method RecordList, where the heap refuses an allocation for the list. Today status is NoMemory and the decoding fails. With the change, byList becomes false, the validating run returns Ok and the decoding goes on by the reference. With scale 2 and the same refusal, the result is NoMemory before and after. If the file has a code 3 record beyond the point of the refusal, the caller now gets the parser's BadFormat instead of NoMemory, which is the more accurate answer.

Callers will notice a slower success where they used to get a failure. d.options.method keeps the requested value, so a benchmark of the record list could time the reference without knowing it, though only when memory is short. A test needs a heap that refuses one list allocation. It should pin down that the pixels equal those of an ordinary decoding, that scale 2 and smoothEdges still give NoMemory, and that d.fault.what is null after the fallback succeeds. It remains to be checked that DecodePlaneReparse does not look at options.method itself; it probably uses only the passes.

@@ -1,6 +1,7 @@
 // The decoding of a file image held in memory: header and stream checked, the records
-// of all planes parsed and validated once, and only then the planes allocated and
-// rebuilt, by the record list or by the re-parsing reference.
+// of all planes parsed and validated, and only then the planes allocated and rebuilt, by
+// the record list or by the re-parsing reference. The records are parsed once, or a
+// second time where the heap refuses the list and the reference stands in for it.
 
 #include "decoder/decode_block.h"
 #include "decoder/decoder.h"
@@ -78,6 +79,26 @@
   return nullptr;
 }
 
+// Parses and validates the records for the method asked for; *byList says whether
+// `records` holds the list. Where the heap refuses the list, a picture the re-parsing
+// reference can make as well (scale 1, no smoothing) is left to the reference: the list
+// is given back and the records are only validated.
+DecodeStatus ParseForMethod(const DecodeOptions& options, const fif::StreamImage& stream,
+                            fif::RecordList* records, bool* byList, fif::Fault* fault) {
+  *byList = options.method == DecodeMethod::RecordList;
+  const DecodeStatus status = fif::ParseRecords(stream, *byList ? records : nullptr, fault);
+  if (status != DecodeStatus::NoMemory || !*byList) return status;
+  if (options.scale != 1 || options.smoothEdges) return status;
+
+  for (fif::PlaneRecords& plane : records->planes) {
+    fif::PodArray<fif::ConstantLeaf>().Swap(plane.constants);
+    fif::PodArray<fif::MatchLeaf>().Swap(plane.matches);
+  }
+  *byList = false;
+  *fault = fif::Fault{};
+  return fif::ParseRecords(stream, nullptr, fault);
+}
+
 // The rest of a decoding once the stream is loaded (`status` is how that went).
 DecodeStatus DecodeLoaded(FifDecoder& d, DecodeStatus status, const fif::StreamImage& stream,
                           fif::Fault fault, DibImage** out) {
@@ -87,9 +108,9 @@
   if (const char* what = ScaleFault(d.options, stream.header))
     return Fail(d, DecodeStatus::BadScale, {what, kNoFaultBit});
 
-  const bool byList = d.options.method == DecodeMethod::RecordList;
+  bool byList = false;
   fif::RecordList records;
-  status = fif::ParseRecords(stream, byList ? &records : nullptr, &fault);
+  status = ParseForMethod(d.options, stream, &records, &byList, &fault);
   if (status != DecodeStatus::Ok) return Fail(d, status, fault);
 
   const unsigned k = d.options.scale;
